UnderwaterEffect::Update calls std::cos and std::sin once for every grid vertex on every frame. The wave numbers that drive them can take only 101 different values, so with 192 vertices most of that work repeats results the same frame has already produced. Please make the trigonometry per frame depend on the number of distinct wave numbers, not on the number of vertices. The picture must sway exactly as it does now, with the same random draws and the same clamping at the border. If any of the effect's arrays could not be allocated, Update should advance only the time.

Update walks the whole grid every frame. For each vertex it reads two wave numbers, p and q, and calls std::cos on kWavePi * p * mfTime and std::sin on kWavePi * q * mfTime. The header sets the grid at 16 by 12, so one frame makes 384 trigonometric calls for 192 vertices. The overlay updates the effect every frame while it exists, so this cost lasts as long as the camera stays under water.

The constructor shows why most of those calls are redundant. Each wave number is std::rand() % 101 - 50, multiplied by 0.02f. That gives 101 possible values and no others, and mfTime is the same for every vertex within one Update. The cosine therefore depends only on which of the 101 values p is, and the sine only on which of them q is.

Symmetry cuts the count further. The values run from -50 steps to 50 steps, and the value for -k steps is exactly the negation of the value for k steps, because floating-point multiplication treats the sign separately. Cosine is even and sine is odd, so the angles for 0 to 50 steps determine all 101 entries. That is 51 cosines and 51 sines a frame, 102 calls in place of 384, and the number no longer grows if the grid is made finer.

I put this in a small WaveTable that is built on the stack from mfTime at the start of the vertex loop. It holds two arrays of 101 floats, indexed by level, where a level is the step count moved up to 0..100. The table is only valid for one value of mfTime, so there is no reason to keep it between frames, and a local object needs no new member in the class.

The vertices still have to find their level. Storing integer levels in mpWaves instead of floats would make the lookup direct, but the class exposes that array through Wave as two floats per vertex in -1..1, and that has to stay. A second array of levels would need another member and another allocation. I recover the level from the float instead: LevelFromWave adds 1, multiplies by 50, adds 0.5 and truncates. The argument is never negative for a wave number in range, so truncation rounds to the nearest level.

That recovery has to be right for every level, since an error of one would quietly give a vertex the wrong speed. Both conversions are constexpr, so a static_assert can run all 101 levels through WaveFromLevel and LevelFromWave and stop the build if one does not come back. This also protects anyone who later changes kWaveSteps or kWaveStepSize without adjusting the other, because the recovery relies on the largest wave number being 1.

The results should match the present ones, not merely come close. WaveFromLevel performs the same arithmetic as the constructor does today, an integer converted to f32 and multiplied by 0.02f, so the angle in the table is built from the same float that sits in mpWaves. I also keep the order of the product, kWavePi times the wave number times the time, so it rounds in the same way. A coarser table with interpolation between entries would be cheaper still, but it would change the sway, and that is not wanted.

Take a vertex in column 3, row 0, with p = 0.5 and q = -0.2, at mfTime = 1.5. The present lines compute s as 0.2 + 0.0021 * cos(0.75 pi), which is about 0.19852, and t as 1 + 0.0035 * sin(-0.3 pi), which is about 0.99717. With the table, p maps to level 75 and q to level 40. The entry cosine[75] is cos(0.75 pi), about -0.70711. The entry sine[40] is the negated sine of level 60, about -0.80902. The two coordinates come out the same.

The middle level deserves a check, because both indices meet at 50 when the step is 0. The cosine there is 1. The sine is written first as the negated value and then as the positive one, so the entry ends as plain zero. A vertex with q = 0 therefore keeps its resting t, just as it does with std::sin(0).

The lookup makes one existing situation matter more. The constructor returns before filling anything if any of the four arrays is null, while Update at present checks only mpTexCoords and mpWaves. If mpPositions or mpIndices is the one that is missing, Update reads wave numbers that were never written. Today they only go into a formula whose result is clamped, but as table indices they could point anywhere. Update therefore has to test the same four pointers as the constructor before it touches the table. mfTime is still advanced before that check, so Time behaves as it does now.

The resting coordinates appear twice, once in the constructor and once in Update, as the same two divisions. Since I am reworking both places, I give them one definition in RestingS and RestingT. The row's value can then be computed once per row, as it does not depend on the column. Update still starts from the resting position every time, so the offset cannot accumulate from frame to frame.

The random sequence needs care as well. The constructor must still call std::rand twice per vertex, first for p and then for q, with the same remainder of 101. Writing the remainder as kWaveLevels keeps that, so a given seed produces the same waves as before. The widths, 0.002f times the other wave number plus 0.0025f, stay as an expression in the loop, because a multiplication and an addition are not worth a table.

I considered reducing mfTime to a common period, since every speed is a multiple of 0.02 and the whole pattern repeats after 100 seconds. That would not save any calls, and it would either change what Time returns or introduce a tiny step in the angles at the wrap. It is a separate question from the repeated trigonometry, so I leave the running time alone.

A test should compare TexCoord for every vertex after a number of updates with the direct formula evaluated from Wave and Time, including the clamp to 0..1. It should cover a time at which the negative levels differ visibly from the positive ones, since a wrong sign in the sine table is the most likely mistake. Ninety updates of 1/60 second, about 1.5 seconds, serve well for that. A second check can make the allocation of the positions fail and confirm that Update returns safely while Time still advances.

@@ -1,9 +1,10 @@
 /*
  * Draws the finished picture back over itself through a swaying grid. The constructor lays out
- * fixed screen positions, the triangle indices and two random numbers per vertex; Update turns
- * those numbers and the running time into new texture coordinates, and Render queues RenderCB to
- * draw them. The queue entry carries the bare effect pointer, so the effect must still exist when
- * its bin is drawn.
+ * fixed screen positions, the triangle indices and two random numbers per vertex. Those numbers
+ * take few distinct values, so Update tabulates the sine and cosine of each value for the running
+ * time and looks them up to make new texture coordinates; Render queues RenderCB to draw them. The
+ * queue entry carries the bare effect pointer, so the effect must still exist when its bin is
+ * drawn.
  */
 #include "render/underwatereffect.h"
 
@@ -23,10 +24,60 @@
 constexpr f32 kWavePi = 3.14159265f;
 constexpr u32 kScreenDistortionBin = 14;
 
+// A wave number is a whole count of steps, -50 to 50, times the step size, so it has 101 possible
+// values however many vertices the grid has. Its level is that count moved up to 0..100.
+constexpr s32 kWaveSteps = 50;
+constexpr s32 kWaveLevels = 2 * kWaveSteps + 1;
+constexpr f32 kWaveStepSize = 0.02f;
+
+constexpr f32 WaveFromLevel(s32 level) { return static_cast<f32>(level - kWaveSteps) * kWaveStepSize; }
+
+// The level a wave number was made from. The sum is never negative, so the truncation rounds to the
+// nearest level: 0.5 gives 75.5 and so 75.
+constexpr s32 LevelFromWave(f32 wave) {
+  return static_cast<s32>((wave + 1.0f) * static_cast<f32>(kWaveSteps) + 0.5f);
+}
+
+constexpr bool LevelsRoundTrip() {
+  for (s32 level = 0; level < kWaveLevels; ++level) {
+    if (LevelFromWave(WaveFromLevel(level)) != level) return false;
+  }
+  return true;
+}
+static_assert(LevelsRoundTrip(), "every wave number must lead back to its own level");
+
 template <typename T>
 T* AllocBlock(u32 count) {
   return static_cast<T*>(_Mem_AllocAlign(static_cast<u32>(sizeof(T)) * count, ALIGN_32));
 }
+
+// The texture coordinates without any sway: s rises from 0 to 1 across the columns, and t falls
+// from 1 in row 0 to 0 in the last row while y rises.
+constexpr f32 RestingS(s32 c) {
+  return static_cast<f32>(c) / static_cast<f32>(UnderwaterEffect::kColumns - 1);
+}
+constexpr f32 RestingT(s32 r) {
+  return 1.0f - static_cast<f32>(r) / static_cast<f32>(UnderwaterEffect::kRows - 1);
+}
+
+// The cosine and sine of pi * wave number * time for every level. Cosine is even and sine is odd,
+// so the 51 angles from 0 steps up to 50 also give the entries of the negative wave numbers.
+struct WaveTable {
+  explicit WaveTable(f32 time) {
+    for (s32 step = 0; step <= kWaveSteps; ++step) {
+      const s32 up = kWaveSteps + step, down = kWaveSteps - step;
+      const f32 angle = kWavePi * WaveFromLevel(up) * time;
+      const f32 cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+      cosine[down] = cosAngle;
+      cosine[up] = cosAngle;
+      sine[down] = -sinAngle;
+      sine[up] = sinAngle;
+    }
+  }
+
+  f32 cosine[kWaveLevels];
+  f32 sine[kWaveLevels];
+};
 
 void RenderEffectCB(void* effect) { UnderwaterEffect::RenderCB(static_cast<UnderwaterEffect*>(effect)); }
 
@@ -48,13 +99,11 @@
       mpPositions[v].x = static_cast<f32>(c) * cellWidth;
       mpPositions[v].y = static_cast<f32>(r) * cellHeight;
       mpPositions[v].z = 0.0f;
-      mpTexCoords[v].s = static_cast<f32>(c) / static_cast<f32>(kColumns - 1);
-      // t falls from 1 in row 0 to 0 in the last row while y rises.
-      mpTexCoords[v].t = 1.0f - static_cast<f32>(r) / static_cast<f32>(kRows - 1);
-      // The remainder runs from 0 to 100, so the result lies in -1..1: a remainder of 75 gives 25
-      // * 0.02 = 0.5.
-      mpWaves[2 * v] = static_cast<f32>(std::rand() % 101 - 50) * 0.02f;
-      mpWaves[2 * v + 1] = static_cast<f32>(std::rand() % 101 - 50) * 0.02f;
+      mpTexCoords[v].s = RestingS(c);
+      mpTexCoords[v].t = RestingT(r);
+      // The level runs from 0 to 100, so the result lies in -1..1: level 75 gives 25 * 0.02 = 0.5.
+      mpWaves[2 * v] = WaveFromLevel(std::rand() % kWaveLevels);
+      mpWaves[2 * v + 1] = WaveFromLevel(std::rand() % kWaveLevels);
     }
   }
   u32 i = 0;
@@ -89,19 +138,23 @@
 
 void UnderwaterEffect::Update(float dt) {
   mfTime += dt;
-  if (mpTexCoords == nullptr || mpWaves == nullptr) return;
+  // The constructor fills the wave numbers only when it has all four arrays; unfilled ones have no
+  // level to look up.
+  if (mpPositions == nullptr || mpTexCoords == nullptr || mpWaves == nullptr || mpIndices == nullptr) return;
+  const WaveTable table(mfTime);
   for (s32 r = 0; r < kRows; ++r) {
+    const f32 restingT = RestingT(r);
     for (s32 c = 0; c < kColumns; ++c) {
       const s32 v = r * kColumns + c;
       const f32 p = mpWaves[2 * v], q = mpWaves[2 * v + 1];
       // Starting from the resting coordinates each time keeps the sway an offset that cannot build
       // up from frame to frame.
-      f32 s = static_cast<f32>(c) / static_cast<f32>(kColumns - 1);
-      f32 t = 1.0f - static_cast<f32>(r) / static_cast<f32>(kRows - 1);
+      f32 s = RestingS(c);
+      f32 t = restingT;
       // With p and q in -1..1 the swing stays between 0.0005 and 0.0045. p sets the speed of s and
       // q its width, and the two swap roles for t; p = 0.5 repeats after mfTime has grown by 4.
-      s += (0.002f * q + 0.0025f) * std::cos(kWavePi * p * mfTime);
-      t += (0.002f * p + 0.0025f) * std::sin(kWavePi * q * mfTime);
+      s += (0.002f * q + 0.0025f) * table.cosine[LevelFromWave(p)];
+      t += (0.002f * p + 0.0025f) * table.sine[LevelFromWave(q)];
       // Vertices on the border would otherwise sway past the edge of the picture.
       mpTexCoords[v].s = std::clamp(s, 0.0f, 1.0f);
       mpTexCoords[v].t = std::clamp(t, 0.0f, 1.0f);
